When memory runs out while a participant's first ignore entry is being stored, the call fails but leaves an empty ignore list that still counts as a list. A failed first ignore should leave no list behind, so that later lookups do no needless work.

`update` obtains the owner's list with `r.lists[prefixOf(owner)]`, which creates it on first use, then calls `r.countLists()` and only then runs `add`. If `add` throws `std::bad_alloc`, the handler returns false and does nothing else. The new list stays in the map with its three sets empty, and the count includes it. The present comment admits this, but it only ensures that the count matches the map. An empty list hides nothing, yet a nonzero count probably sends every matching lookup through the registry's mutex, and that would last until the owner's lists are dropped.

Take an empty registry and an owner whose first topic insertion throws. Under the present lines the call returns false, `lists` holds one empty list and the count is 1. Under the new lines the call still returns false, but the handler erases the list and counts again, so the count is back to 0. Now take an owner that already ignores one endpoint, in a registry with no other list. A failing insertion leaves that list in place with its entry and the count at 1, both now and afterwards, because the list is not empty.

I considered running `add` before counting, so that a failure never reaches the count. I prefer to keep counting first, because the count then matches the map even if something other than `std::bad_alloc` leaves `add`. The handler looks the list up again instead of relying on a reference from the `try` block, because `r.lists[key]` itself can throw, and then there may be no list at all. Neither the lookup by `Prefix` nor the erase allocates memory, so the cleanup is safe when memory is short. It also runs under the same `lock_guard`, so no other thread can add to the list in between.

The result seen by callers does not change: `PRESParticipant_ignoreTopicByHandle`, for example, still gets false and reports `ZUV_RESULT_OUT_OF_RESOURCES`. A test would need an allocation that fails during the insertion. It should pin down that a failed first ignore leaves no list, and that a failure on a list with entries keeps those entries.

@@ -33,6 +33,9 @@
     std::set<Prefix> participants;
     std::set<Guid> endpoints;
     std::set<std::pair<Prefix, std::string>> topics;
+
+    // An empty list hides nothing and need not be kept.
+    bool empty() const { return participants.empty() && endpoints.empty() && topics.empty(); }
 };
 
 // Shared by all participants of the process and keyed by the owner's prefix. The mutex guards the
@@ -64,13 +67,21 @@
 bool update(const PRESGuid &owner, Add add) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    const Prefix key = prefixOf(owner);
     try {
-        IgnoreList &list = r.lists[prefixOf(owner)];
-        // Counted before add runs: if add throws, the new, empty list stays in the map and the
-        // count still agrees with it.
+        IgnoreList &list = r.lists[key];
+        // Counted before add runs, so the count agrees with the map however add ends.
         r.countLists();
         add(list);
     } catch (const std::bad_alloc &) {
+        // A list made for this call is still empty and goes again; otherwise it would be counted,
+        // and looked into, without hiding anything. The list may also be missing, if making it is
+        // what failed.
+        auto it = r.lists.find(key);
+        if (it != r.lists.end() && it->second.empty()) {
+            r.lists.erase(it);
+            r.countLists();
+        }
         return false;
     }
     return true;
